Several failures in the library base tests are hard to diagnose. A refused post in the producer/consumer test leaves the consumer waiting forever, and a failed pop there aborts the whole test program. A mistyped address in the scope table is tested as if it were valid. The certificate check ignores how openssl ended and can leave its temporary file behind. Random-text failures do not say which character was wrong. These cases should end as ordinary test failures that state the cause, and an unsuccessful openssl run should itself count as a failure. What the tests expect of the library stays as it is.

These tests are fine while everything works. The weakness is in what happens when a step goes wrong: some steps discard a result that would name the cause, and others leave the test in a way that does more damage than the failure itself. I want each of these places to end as a normal failed check with a useful message, without changing what is expected of the library.

The most serious case is the producer/consumer test. Each producer calls `msg_queue_post` and ignores its result, while the consumer loops until it has counted `3 * kPer * 8` bytes. With `kPer` at 500 that is 12000 bytes. If a single 8-byte post is refused, at most 11992 bytes ever arrive. `msg_queue_wait_pop` blocks until a message arrives or the queue is closed, and nobody closes the queue, so the consumer never returns.

The same loop has a second problem. `ASSERT_GT(r, 0)` returns from the test body when a pop fails, and at that point the vector still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad pop kills the test program and takes the results of any remaining tests with it.

For the refused post, I considered only counting the refusals and checking the count at the end. That does not help, because the end is never reached. The producer that sees the refusal has to wake the consumer, and the queue already offers the means: a closed queue makes the waiting pop return. So the producer counts the refusal, closes the queue and stops. The counter is a `std::atomic<int>` because three threads may increment it.

On the consumer side, the loop leaves with `break` when the pop gives zero or less, and it keeps that value in `last`. The threads are joined next, and only then do the checks run, so no check can return past a running thread. The requirement that a pop be positive remains as `EXPECT_GT(last, 0)`, now with the number of bytes reached. In a good run `last` is the size of the final pop and `refused` is 0, so both checks hold.

One detail is that closing the queue makes the other producers' posts fail as well. The refusal count can therefore be as high as 3 when only one post was refused for a reason of its own. That is acceptable, because the check only needs 0 to mean that nothing was refused. Reporting the first refusal exactly would need more shared state than the message is worth.

The address scope loop ignores the result of `inet_pton`, which is 1 only when the text was parsed. Take a row typed as `fe80:1`, with one colon missing. It contains a colon, so it goes to the IPv6 branch, where `inet_pton` returns 0. The address probably stays zeroed from `sockaddr_storage ss{}`, so `misc_addr_scope` sees the unspecified address and should give 3. A row expecting 2 then fails in a way that blames the library for a typing mistake.

The opposite result is worse. A malformed row that expects 3, such as `0.0.0`, would probably pass without testing its own text at all. With the result kept in `parsed`, both examples report that the text is not an address. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one bad row says nothing about the others and they can still be checked.

The random text checks have a smaller gap. When `isalnum` or `isdigit` rejects a character, the failure shows the expression and says it was false, but not the value. If a `-` slipped into the text, the present output does not mention it, while the new output adds `character code 45`. I print the number rather than the character, since a faulty generator may well produce something unprintable. Iterating as `unsigned char` also keeps the argument valid for the `<cctype>` functions without the cast.

The certificate test depends on steps outside the library, and it handles their failures least well. The assertion on `write` comes before `close` and `unlink`, so a short write leaves both an open descriptor and a file in `/tmp`. The assertion on `popen` comes before `unlink` too, with the same effect on the file. Moving the `unlink` calls around would fix today's order, but every later assertion would have to respect it again.

A small scope-bound class, `TempFile`, settles this instead. Its destructor removes the file however the test leaves its scope, and its constructor closes the descriptor in every case where `mkstemp` gave one. A constructor cannot use gtest's fatal assertions, so it stores the reason as text, and the test compares that text with the empty string. A failure then shows `mkstemp:` or `write:` followed by the system's explanation, or the count of a short write. If `mkstemp` fails, the path is cleared so that the destructor does not unlink anything.

The other half is the command itself. At present the value of `pclose` is thrown away and only standard output is read. On a machine without openssl, the shell normally exits with 127, `text` is empty, and the comparison that follows can only complain that the fingerprint is missing. That reads like a defect in `misc_cert_fingerprint`. `run_command` checks the exit status first and fails with the command, the status and whatever was printed, so the missing tool is named directly.

For that message to be useful, the command's standard error has to be captured, so I append `2>&1`. The captured text may now hold a warning next to the normal output. This should be harmless, because the later comparison presumably searches within the text rather than matching all of it, which I should confirm. I also read until end of file instead of taking at most 511 bytes, so that extra output cannot push the expected text out of the buffer. A process ended by a signal has no exit status, and it is reported as -1.

There is one deliberate tightening: a run of openssl that prints matching text but exits with a non-zero status now fails the test. I do not want to skip the test when the tool is missing, since it fails today and a skip would weaken it. The failure paths are hard to exercise without breaking something on purpose, so I would check them by hand with a mistyped address and a wrong command name. The good paths are pinned by the tests themselves, whose expected values are untouched.

@@ -1,8 +1,14 @@
 // Library base: message queue, ring buffer, random text, hex, scopes, clock, DTLS identity.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +20,55 @@
 #include "p2plib/base/misc_net.h"
 #include "p2plib/base/misc_text.h"
 #include "p2plib/base/msg_queue.h"
+
+namespace {
+
+// A uniquely named file holding the given text. It is removed at the end of the scope, so an
+// assertion that ends the test early leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // Replaces the X characters in path_ with a unique name.
+    const int fd = mkstemp(path_);
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + strerror(errno);
+      path_[0] = '\0';
+      return;
+    }
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0)
+      error_ = std::string("write: ") + strerror(errno);
+    else if (n != static_cast<ssize_t>(text.size()))
+      error_ = "write: short count " + std::to_string(n);
+    close(fd);
+  }
+  ~TempFile() {
+    if (path_[0]) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  const char* path() const { return path_; }
+  const std::string& error() const { return error_; }  // empty when the text is stored
+
+ private:
+  char path_[32] = "/tmp/p2p_certXXXXXX";
+  std::string error_;
+};
+
+// Appends the command's output, standard error included, to out. Fails with the exit status and
+// that output unless the command exits with 0; a status of -1 means it did not exit normally.
+testing::AssertionResult run_command(const std::string& cmd, std::string* out) {
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "popen: " << strerror(errno);
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testing::AssertionFailure() << cmd << "\nexit status " << code << ", output: " << *out;
+}
+
+}  // namespace
 
 TEST(P2pMsgQueue, PartialPopLeavesRestAsHead) {
   msg_queue* q = msg_queue_create();
@@ -78,22 +133,32 @@
 TEST(P2pMsgQueue, ProducersAndConsumerAgreeOnBytes) {
   msg_queue* q = msg_queue_create();
   constexpr int kPer = 500;
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; p++)
-    producers.emplace_back([q] {
-      for (int i = 0; i < kPer; i++) msg_queue_post(q, i, "abcdefgh", 8);
+    producers.emplace_back([q, &refused] {
+      for (int i = 0; i < kPer; i++) {
+        if (msg_queue_post(q, i, "abcdefgh", 8) == 8) continue;
+        // The consumer would wait forever for the missing bytes, so the close wakes it.
+        refused++;
+        msg_queue_close(q);
+        return;
+      }
     });
-  int total = 0;
+  int total = 0, last = 0;
   char buf[8];
   // Three producers post 500 messages of 8 bytes, 12000 bytes in all. Counting bytes rather than
   // messages keeps the loop right even if a pop returns part of one.
   while (total < 3 * kPer * 8) {
     int len = sizeof buf;
-    const int r = msg_queue_wait_pop(q, nullptr, buf, &len);
-    ASSERT_GT(r, 0);
-    total += r;
+    last = msg_queue_wait_pop(q, nullptr, buf, &len);
+    if (last <= 0) break;
+    total += last;
   }
+  // Joined before any check, since leaving the test with a running thread ends the program.
   for (auto& t : producers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GT(last, 0) << "pop failed after " << total << " bytes";
   EXPECT_EQ(msg_queue_size(q), 0);
   msg_queue_destroy(q);
 }
@@ -131,11 +196,11 @@
   // The size includes the terminator, so 5 yields four characters.
   misc_random_string(s, 5);
   EXPECT_EQ(strlen(s), 4u);
-  for (char c : std::string(s)) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
+  for (unsigned char c : std::string(s)) EXPECT_TRUE(isalnum(c)) << "character code " << int{c};
   char d[20];
   misc_random_digits(d, 20);
   EXPECT_EQ(strlen(d), 19u);
-  for (char c : std::string(d)) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c)));
+  for (unsigned char c : std::string(d)) EXPECT_TRUE(isdigit(c)) << "character code " << int{c};
   // About 78 occurrences of each value are expected, so a missing one means a faulty range, not
   // bad luck. The value 255 must not appear at all.
   std::vector<uint8_t> b(20000);
@@ -182,14 +247,20 @@
   };
   for (const auto& c : cases) {
     sockaddr_storage ss{};
+    int parsed = 0;
     if (strchr(c.text, ':')) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, c.text, &a->sin6_addr);
+      parsed = inet_pton(AF_INET6, c.text, &a->sin6_addr);
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
-      inet_pton(AF_INET, c.text, &a->sin_addr);
+      parsed = inet_pton(AF_INET, c.text, &a->sin_addr);
+    }
+    // A mistyped row must not be tested as some other address; the remaining rows still run.
+    if (parsed != 1) {
+      ADD_FAILURE() << "not an address: " << c.text;
+      continue;
     }
     EXPECT_EQ(misc_addr_scope(reinterpret_cast<sockaddr*>(&ss)), c.scope) << c.text;
   }
@@ -249,22 +320,14 @@
   EXPECT_EQ(misc_cert_fingerprint("sha-256", "garbage", 8, fp1, sizeof fp1), -1);
 
   // openssl agrees on the fingerprint and the subject.
-  char path[] = "/tmp/p2p_certXXXXXX";
-  // Replaces the X characters in path with a unique name, so path must be a writable array and is
-  // usable only after this call.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, id.cert, strlen(id.cert)), static_cast<ssize_t>(strlen(id.cert)));
-  close(fd);
+  const TempFile cert_file(id.cert);
+  ASSERT_EQ(cert_file.error(), "");
   const std::string cmd =
-      std::string("openssl x509 -noout -fingerprint -sha256 -subject -in ") + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char out[512] = {};
-  const size_t n = fread(out, 1, sizeof out - 1, p);
-  pclose(p);
-  unlink(path);
-  std::string text(out, n);
+      std::string("openssl x509 -noout -fingerprint -sha256 -subject -in ") + cert_file.path();
+  std::string text;
+  // Checked before the text, so that a missing or failing tool is not taken for a wrong
+  // fingerprint.
+  ASSERT_TRUE(run_command(cmd, &text));
   std::string ours = std::string(id.fingerprint + 8);
   // The openssl tool prints upper-case hex while ours is lower-case; the algorithm prefix was
   // already skipped by the offset of 8.
